The financings report tests cover the detailed report only for periods that start on 01/03/2024, and never with a client code typed. If that report ignored the start of the period or the client, nothing would fail. Going back from detailed to summary on the same form is not covered either.

Please cover these cases: the detailed report narrowed by both ends of the period and by client, the choices that find no instalment, and the return to the summary. In the summary test, a client code that wrongly finds something should fail at that step.

The detailed test takes the end of the period from its data table, but it writes the start into the call itself: Periodo receives "01/03/2024" on every row. The table has a periodoFim column and no counterpart for the start. The fixture's financing contract has its first instalment due on 18/03, so that start date never excludes an instalment. A detailed query that dropped its lower bound would still satisfy this test.

The client code has the same gap. The summary test types "2" and then "1" into cmbbxCodigoEmpresa, but the detailed test goes from the period straight to Imprime and leaves the box alone. The form offers period, client, summary or detailed, and situation as its filters. The two reports probably build their queries separately, so a client condition proved for the summary says little about the detailed one.

One concrete input shows the effect of the start date. The contract has four instalments of 265,00, with a principal share of 250,00 each, due on 18/03, 25/03, 02/04 and 28/03. With a start of 01/03 and an end of 31/03, the instalment of 18/03 belongs in the result whether or not the start is applied. With 20/03 to 27/03 under "TODOS", only the one due on 25/03 belongs there, so the total must read 1 movement, 265,00 and 250,00. If the start were ignored, the instalment of 18/03 would come in as well and the total would become 2 movements, 530,00 and 500,00. The new row fails in that case, while the present test has no input that could tell the difference.

I also want a row that ends early, from 01/03 to 20/03, which leaves only the instalment received on 18/03. Together the two rows cut the same contract from both sides. I keep the limits at least a day away from the due dates on purpose. Whether a due date equal to a limit counts is a separate question, and I would have to check the query before pinning an answer to it.

I could add a start column to the existing table instead. That would mean touching every present row only to repeat 01/03, and those rows are about the situation, not the period. A separate detalhadoPeriodo with its own table keeps the two concerns apart and leaves the existing expectations as they are. It compares only the instalment lines and the totals, because the client heading is already compared in detalhado.

For the client, the end of detalhado is the right place, because the form is already filled in and has printed once. Typing "2", the contract's own client, must give a second preview with the same lines. Typing "1" must leave the count at 2. Client 1 has only a factoring bordero, whose cheques fall due in March, so it is a useful negative case: there is something in the period for that client, but nothing that this report should list. Since detalhado runs once per row of its table, each situation there gets the check without further rows.

The choices without a result need a decision about what to expect. In the summary, a filter that finds nothing opens no preview and no dialog. I expect the same of the detailed report, since it is the same form and the same button, though this rests on both paths treating an empty result alike, which is probable. The two new rows for it are 19/03 to 24/03, when no instalment is due, and "BAIXADO" from 20/03 to 31/03, when the instalments due are one open and one cancelled. For an empty expected list the test asks for a count of 0, and only otherwise does it read the last document, because there is no last document to read when nothing was captured.

A dialog in these cases should fail the test and not leave it waiting on a modal window. ScriptedDialogs does this: with nothing queued, any dialog is unexpected and fails the running test. The detailed test has no such object today, so I add one there under the name nenhum, which the summary test already uses, and detalhadoPeriodo gets one too.

The switch back to the summary gets its own test, voltaAoResumido. It prints the detailed report for March, chooses the first option of rdgrpExibir, checks that cmbbxSituacao is hidden again and prints without retyping the period. The general total tells the two reports apart. The detailed one reads 3, 795,00 and 750,00, while the summary reads 1, 950,00 and 1.060,00. The form is meant to keep its values, so the second print also shows that the period survives the switch. I leave the situation on "TODOS", because whether another choice hidden at that moment could affect the summary is not something I want to assume here.

The summary test needs only a sharper position for its checks. It types client code "1" and prints, then goes on to clear the code and move the period to April, with no check between the two steps. A count taken later could not say which of them opened a preview. Checking for 2 both before the code "1" is typed and right after it prints ties a failure to the client filter itself.

The opening comment describes the two layouts and the situation list, but not the filters that the tests now pin for both reports. I extend it with one sentence on the period, the client code and the empty result. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The financings report: one line per contract by issue date, or the instalments by due date
 // per client with the situation, and the situation list shown only for the detailed report.
+// The period and the client's code narrow both; a choice that finds nothing previews nothing.
 #include "tests/reports/ApoioRelatorios.h"
 
 #include "reports/RegistraTelasDocumentos.h"
@@ -16,8 +17,11 @@
 
     void menuOpensTheForm();
     void resumido();
+    void voltaAoResumido();
     void detalhado_data();
     void detalhado();
+    void detalhadoPeriodo_data();
+    void detalhadoPeriodo();
 
 private:
     BancoRelatorios m_banco;
@@ -54,14 +58,35 @@
     Texto(&f, "cmbbxCodigoEmpresa", "2");
     Imprime(&f);
     VERIFICA_LINHA(Linhas(cap.last()), QStringLiteral("200 MERCADO SOL LTDA 950,00 02/03/2024 1.060,00"));
+    QCOMPARE(cap.count(), 2);
     Texto(&f, "cmbbxCodigoEmpresa", "1");
     Imprime(&f);
+    QCOMPARE(cap.count(), 2);
     // A contract issued before the period is not in the summary.
     Texto(&f, "cmbbxCodigoEmpresa", "");
     Periodo(&f, "01/04/2024", "30/04/2024");
     Imprime(&f);
     QCOMPARE(cap.count(), 2);
     nenhum.verifyDone();
+}
+
+void TstRelFinanciamento::voltaAoResumido()
+{
+    rpt::CapturePreviews cap;
+    TfrmRelatorioFinanciamento f;
+    f.show();
+    Radio(&f, "rdgrpExibir", 1);
+    Lista(&f, "cmbbxSituacao", "TODOS");
+    Periodo(&f, "01/03/2024", "31/03/2024");
+    Imprime(&f);
+    QCOMPARE(cap.count(), 1);
+    QCOMPARE(LinhasCom(Linhas(cap.last()), {"Total de"}), (QStringList{"Total de Créditos : 3 795,00 750,00"}));
+    // The situation list goes, the period stays and the total is the contract's.
+    Radio(&f, "rdgrpExibir", 0);
+    QVERIFY(!f.cmbbxSituacao->isVisibleTo(&f));
+    Imprime(&f);
+    QCOMPARE(cap.count(), 2);
+    QCOMPARE(LinhasCom(Linhas(cap.last()), {"Total de"}), (QStringList{"Total de Créditos : 1 950,00 1.060,00"}));
 }
 
 void TstRelFinanciamento::detalhado_data()
@@ -90,6 +115,7 @@
     QFETCH(QString, periodoFim);
     QFETCH(QString, situacao);
     QFETCH(QStringList, linhas);
+    ScriptedDialogs nenhum;
     rpt::CapturePreviews cap;
     TfrmRelatorioFinanciamento f;
     f.show();
@@ -100,6 +126,54 @@
     Imprime(&f);
     QCOMPARE(cap.count(), 1);
     QCOMPARE(LinhasCom(Linhas(cap.last()), {"Cliente :", "200 ", "Total"}), linhas);
+
+    // The contract's own client gives the same lines; client 1 has only a factoring bordero.
+    Texto(&f, "cmbbxCodigoEmpresa", "2");
+    Imprime(&f);
+    QCOMPARE(cap.count(), 2);
+    QCOMPARE(LinhasCom(Linhas(cap.last()), {"Cliente :", "200 ", "Total"}), linhas);
+    Texto(&f, "cmbbxCodigoEmpresa", "1");
+    Imprime(&f);
+    QCOMPARE(cap.count(), 2);
+    nenhum.verifyDone();
+}
+
+void TstRelFinanciamento::detalhadoPeriodo_data()
+{
+    QTest::addColumn<QString>("periodoIni");
+    QTest::addColumn<QString>("periodoFim");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<QStringList>("linhas");
+    // Each end of the period leaves out the instalments due beyond it.
+    QTest::newRow("start") << "20/03/2024" << "27/03/2024" << "TODOS"
+                           << QStringList{"200 2 3,00 25/03/2024 25/03/2024 265,00 250,00",
+                                          "Total : 1 Movimentos 265,00 250,00", "Total de Créditos : 1 265,00 250,00"};
+    QTest::newRow("end") << "01/03/2024" << "20/03/2024" << "TODOS"
+                         << QStringList{"200 1 3,00 18/03/2024 18/03/2024 18/03/2024 265,00 250,00",
+                                        "Total : 1 Movimentos 265,00 250,00", "Total de Créditos : 1 265,00 250,00"};
+    // No instalment due; then one open and one cancelled, none received.
+    QTest::newRow("none due") << "19/03/2024" << "24/03/2024" << "TODOS" << QStringList();
+    QTest::newRow("none received") << "20/03/2024" << "31/03/2024" << "BAIXADO" << QStringList();
+}
+
+void TstRelFinanciamento::detalhadoPeriodo()
+{
+    QFETCH(QString, periodoIni);
+    QFETCH(QString, periodoFim);
+    QFETCH(QString, situacao);
+    QFETCH(QStringList, linhas);
+    rpt::CapturePreviews cap;
+    ScriptedDialogs nenhum;
+    TfrmRelatorioFinanciamento f;
+    f.show();
+    Radio(&f, "rdgrpExibir", 1);
+    Lista(&f, "cmbbxSituacao", situacao);
+    Periodo(&f, periodoIni, periodoFim);
+    Imprime(&f);
+    QCOMPARE(cap.count(), linhas.isEmpty() ? 0 : 1);
+    if (!linhas.isEmpty())
+        QCOMPARE(LinhasCom(Linhas(cap.last()), {"200 ", "Total"}), linhas);
+    nenhum.verifyDone();
 }
 
 QTEST_MAIN(TstRelFinanciamento)
